When a page test fails on a canvas comparison, teardown destroys the window and no picture of it remains, so the cause is hard to see, especially on an unattended machine. If PJ_TEST_FAILURE_PICTURES names a folder, a failed test that built its window should leave a PNG of it there.

`TearDown` resets `workflow`, deletes `window` and sets the pointer to null, whether the test passed or failed. The widgets are the only place where the result can be looked at, and they are gone before anyone can do so. Tests built on this fixture compare `QImage` values from `screen()` with `EXPECT_EQ` and `EXPECT_NE`, and a failure message for two images probably says little about what they look like. The start of `TearDown` is the last moment when the whole shell still exists, so I take the picture there, before `workflow.reset()`.

I grab the whole window rather than calling `screen()`, because a wrong page or a button that should be hidden can explain a failure as well as the canvas can. The folder comes from an environment variable, so tests need no new call, and a run without the variable writes no files. A folder below the fixture's `root` would not do, since that is a temporary directory and probably disappears with the fixture. The picture shows the window as the test left it, which after a non-fatal check can be later than the moment of the failure.

`HasFailure()` covers both fatal and non-fatal failures. The `window` check is needed because a test can fail before it builds the shell, and then there is nothing to grab. Parameterized gtest names contain slashes, which would point into subfolders that do not exist, so I replace them with underscores. The folder is created if it is missing. If the PNG still cannot be written, `ADD_FAILURE` names the file, and this cannot turn a passing test red because the code runs only after a failure. A repeated run overwrites the earlier picture of the same test.

Suppose the variable is `/tmp/shots` and a test `Canvas/0` in the suite `Sizes/FitTest` fails. Today its window is deleted and no file is left; with the change, `/tmp/shots/Sizes_FitTest.Canvas_0.png` is written first and the same cleanup follows. If that test passes, or the variable is unset or empty, no file is written. A deliberately failing test would break the suite, so I would check this by hand with a temporary wrong expectation, once with the variable set and once without it.

@@ -26,7 +26,9 @@
 #include "shell/flow/Workflow.h"
 #include "shell/canvas/ZoomControls.h"
 
+#include <QDir>
 #include <QLabel>
+#include <QPixmap>
 #include <QStackedWidget>
 
 namespace pj::test {
@@ -36,15 +38,34 @@
 constexpr int kCanvasWidth = 528;
 constexpr int kCanvasHeight = 327;
 
+// Saves the window of a failed test as a PNG in the folder that PJ_TEST_FAILURE_PICTURES names.
+// Without that variable nothing is written.
+void saveFailurePicture(QWidget& window)
+{
+    const QString folder = qEnvironmentVariable("PJ_TEST_FAILURE_PICTURES");
+    if (folder.isEmpty())
+        return;
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    QString name = QString::fromLatin1(test->test_suite_name()) + QLatin1Char('.') + QString::fromLatin1(test->name());
+    // Parameterized tests have slashes in their names.
+    name.replace(QLatin1Char('/'), QLatin1Char('_'));
+    const QString file = QDir(folder).filePath(name + QLatin1String(".png"));
+    if (!QDir().mkpath(folder) || !window.grab().save(file))
+        ADD_FAILURE() << "no picture of the window written to " << qPrintable(file);
+}
+
 }  // namespace
 
 PageShellFixture::PageShellFixture() = default;
 PageShellFixture::~PageShellFixture() = default;
 
-// The workflow is no child of window and was given the pages at construction, so it goes first.
+// The workflow is no child of window and was given the pages at construction, so it goes before it.
 // Deleting window then removes the chrome and every controller created with window as parent.
 void PageShellFixture::TearDown()
 {
+    // Taken while the shell is still whole; a test may also fail before it has a window.
+    if (window && HasFailure())
+        saveFailurePicture(*window);
     workflow.reset();
     delete window;
     window = nullptr;
